When the trader types dimensions in an item row, the unit and price come only from the customer's last note in the book. If the customer is new, not entered yet, or the book cannot answer, the row stays blank, even when another row of the same note already prices those dimensions. The trader then types the same price again and may get it wrong.

In these cases the empty unit and price cells should be filled from that other row, but not when the new row already has a different unit. What the book remembers still comes first, and typed cells stay untouched.

FillRememberedPrices asks RowsWithNewDimensions for the rows whose dimensions were just typed, then looks each one up with LastItemFor for the current customer. The book is the only source. If there is no open book, the function returns before it looks at any row. If the book has no item for a row, the loop continues to the next one. In neither case does it consider what the note on screen already says.

That matters most for a new customer. Suppose row 3 holds the dimensions "10x20", the unit "米" and the price "5", all typed by hand, and the trader now types "10x20" in row 4. LastItemFor finds no earlier note, so `last` is empty and row 4 gets nothing. The answer is in the row above, yet the trader has to type it again. The same happens when the customer name is still empty, because `notes` is then null and the function returns for all rows at once.

So I want a second source, used for a row only when the book yields no item for it. The book stays first because the trader already relies on that result: if the customer's last note says "4.8" and row 3 says "5", row 4 still gets "4.8". Preferring the row on screen would also be defensible, since it is newer, but it would change prices that are filled today, and that goes beyond what is wanted. The same reasoning applies to a remembered item whose price is empty: it counts as an answer from the book, and its unit is used as before.

The early return has to be split. A null `notes` can no longer end the function, but a grid without a price column still must, so the check on kGridColCount stays on its own. Inside the loop the book is asked only when `notes` is set. LastItemFor returns an Answer whose value is empty when the read fails, so a book that opens but cannot answer reaches the second source in the same way as one that remembers nothing. No extra handling of the error is needed.

The NoteBookConfigured check at the top stays as it is. Without a configured book the program does not fill these cells at all, and I see no reason to start doing so here. It also keeps RowsWithNewDimensions from being called in that setup, as today.

Which row to copy from needs a rule, because a note can hold the same dimensions at several prices. I take the nearest row above, since rows are normally filled downwards and that row is the most recent decision. Only if no row above fits do I look below, again nearest first, which covers a trader who goes back to fill a gap. With "5" in row 3 and "6" in row 4, a matching row 5 gets "6". The search runs from kFirstItemRow to kLastItemRow and leaves out the row being filled, so the title and total rows can never supply a price.

A row qualifies only if its dimensions are the same text and its price cell is not empty. An unpriced row is passed over, so it cannot hide a priced one further away. I compare the texts exactly: the price is filled without asking, so a loose match that guesses wrong costs more than a miss. The unit matters too, because a price is per unit. If the trader has already typed "卷" in row 4 and row 3 is priced per "米", copying "5" would be wrong, so that row is skipped. An empty unit on either side does not conflict, and the price can be taken. This check applies to rows of the note; the book lookup keeps its present behaviour.

Both sources can share book::LastItem, which holds exactly a unit and a price text, so the filling code stays the same for both: it writes only into cells that are empty and only texts that are not. The variable name `last` would mislead once the value may come from the note itself, so I call it `known`. The dimensions column is now read in more than one place, which justifies a named constant instead of the bare 1.

Several rows can be new in one call. They are handled in the order of `rows`, and each one reads the grid as it stands at that moment, so a row that has just been filled can serve a later one. The cost is a few dozen cell reads at most per new row, and only when the book has no item, which should not be noticeable. FillRememberedPrices keeps its signature, and NoteTotals.cpp calls it without arguments, so nothing has to change there.

Tests should pin down the new customer and the empty customer, both with a priced row above, and the book's price winning over a different one on screen. They should also cover the nearest row above being chosen over a farther one, a row below being used when none above fits, an unpriced row being passed over, and the "卷" against "米" case leaving the price empty. One more should check that a price typed before the lookup survives it.

@@ -13,6 +13,8 @@
 namespace app {
 
 namespace {
+
+constexpr int kDimensionsColumn = 1;  // an item row's dimensions (规格)
 
 int GridCount(int32_t property) { return int32_t(ReadMainUnitWords(kGridUnitId, property)); }
 
@@ -39,6 +41,31 @@
   if (!sending.setAsideNote.empty()) Tell(sending.setAsideNote, kInformationIcon);
   if (sending.waiting) *why = sending.why;
   return sending.waiting == 0;
+}
+
+// A price holds for its unit: a row already given another unit cannot take it.
+bool UnitsAgree(const std::string& typed, const std::string& priced) {
+  return typed.empty() || priced.empty() || typed == priced;
+}
+
+// The unit and price in `row` of the note on screen, when it prices these dimensions in
+// a unit that agrees with `unit`.
+std::optional<book::LastItem> PricedItemAt(int row, const std::string& dimensions, const std::string& unit) {
+  if (NoteCellText(row, kDimensionsColumn) != dimensions) return std::nullopt;
+  book::LastItem item{NoteCellText(row, kUnitColumn), NoteCellText(row, kPriceColumn)};
+  if (item.price.empty() || !UnitsAgree(unit, item.unit)) return std::nullopt;
+  return item;
+}
+
+// What another row of the note on screen gives for the dimensions of `row`: the nearest
+// one above that prices them, else the nearest one below.
+std::optional<book::LastItem> ItemElsewhereInNote(int row, const std::string& dimensions) {
+  std::string unit = NoteCellText(row, kUnitColumn);
+  for (int r = row - 1; r >= kFirstItemRow; --r)
+    if (std::optional<book::LastItem> item = PricedItemAt(r, dimensions, unit)) return item;
+  for (int r = row + 1; r <= kLastItemRow; ++r)
+    if (std::optional<book::LastItem> item = PricedItemAt(r, dimensions, unit)) return item;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,20 +103,25 @@
               {rt::MakeUnit(rt::tag::kEditBox, {windowId, editBoxId}), TextArg(lines)});
 }
 
+// The customer's last note comes first; where the book gives nothing (a new customer, none
+// named yet, a book that cannot be read now), another row of the same note may.
 void FillRememberedPrices() {
   if (!NoteBookConfigured()) return;
   std::vector<int> rows = RowsWithNewDimensions();
   if (rows.empty()) return;
   std::string customer = NoteCustomer(), why;
   book::NoteBook* notes = customer.empty() ? nullptr : OpenNoteBook(&why);
-  if (!notes || GridCount(prop::kGridColCount) <= kPriceColumn) return;
+  if (GridCount(prop::kGridColCount) <= kPriceColumn) return;
   for (int r : rows) {
-    std::optional<book::LastItem> last = notes->LastItemFor(customer, NoteCellText(r, 1)).value;
-    if (!last) continue;  // nothing remembered, or the book cannot tell now
-    if (NoteCellText(r, kUnitColumn).empty() && !last->unit.empty())
-      SetNoteCellText(r, kUnitColumn, last->unit);
-    if (NoteCellText(r, kPriceColumn).empty() && !last->price.empty())
-      SetNoteCellText(r, kPriceColumn, last->price);
+    std::string dimensions = NoteCellText(r, kDimensionsColumn);
+    std::optional<book::LastItem> known;
+    if (notes) known = notes->LastItemFor(customer, dimensions).value;
+    if (!known) known = ItemElsewhereInNote(r, dimensions);
+    if (!known) continue;  // neither the book nor the note can tell
+    if (NoteCellText(r, kUnitColumn).empty() && !known->unit.empty())
+      SetNoteCellText(r, kUnitColumn, known->unit);
+    if (NoteCellText(r, kPriceColumn).empty() && !known->price.empty())
+      SetNoteCellText(r, kPriceColumn, known->price);
   }
 }
 
